The rules for a patient's data in the command table are written out more than once. Registering a patient and correcting one spell out the same contact, insurance and consent fields separately, and the two commands that name an existing patient repeat the same refusal for a bad DNI. A new field or a changed rule has to be copied by hand, and a missed copy makes the two screens disagree without any error. State each shared rule once, and keep visible where registration and correction really differ. Command names, arguments, their order and the replies must stay as they are.

The `registerPatient` row lists nine arguments of `PatientForm`: `dni`, `firstName` and `lastName` as required, then `phone`, `email`, `insurerId`, `plan`, `memberNumber` and `whatsappConsent` as optional with the refusal `kBadPatient`. The `correctedFields` list, which feeds the `patient` object of `updatePatient`, holds eight: both names as optional, then the same six fields with the same `optional()` and the same `kBadPatient`. So six declarations exist twice, in the same order and with the same modifiers.

The cause is that the lists grew inside the body that adds the rows, where the only way to reuse one is to copy it. Nothing ties the copies together. If `PatientForm` gains a field and only the registration row binds it, the program still compiles, and the correction form ignores the key, because the decoder skips keys that a row does not name. The handler then works with the struct's default for that field, as if the page had left it out.

A smaller copy sits beside it. Both `updatePatient` and `patientAppointments` read a top-level `dni` and refuse a bad one with the code "not-found" and `kNoPatientMessage`. The reason for that unusual code is split between two comments: one says that a DNI that is not a text names no patient, and the other explains the refusal that takes two arguments. The rule and its reason belong together, in one place.

What differs between registration and correction is the useful information, and today it is the hardest part to see. Registration refuses missing names at the row with `kPatientNamesMessage`, while correction lets blank names through so that they come back as messages. A reader has to compare two long lists to learn that the names and the `dni` are the whole difference. I want each list to state only its own part and to take the common part from elsewhere.

I follow the pattern that the availability rows already use: a function in the anonymous namespace that answers the argument list. `registrationArgs` and `correctionArgs` each build their first few arguments and pass them to `withPatientDetails`, which appends the six shared ones. With `registrationArgs`, the registration row shrinks to a name, an access, a call and a handler, like the rows that call `availabilityArgs`.

I considered a single function with a flag for whether the names are required. It would be shorter by a few lines, but the flag would have to decide three things: whether `dni` is present, whether the names are optional, and which refusal they carry. The reader would have to follow branches to recover either list. Appending to a list that each caller writes out keeps the two cases apart and needs no condition at all.

Another possibility is to derive the correction list from the registration list by dropping `dni` and relaxing the names. That ties one form to positions in the other, so inserting an argument at the front of registration would silently change correction. It would also carry over `kPatientNamesMessage` for a name of the wrong kind, where correction answers `kBadPatient` today. I prefer to write the names twice, since their rules are different.

The order of arguments matters, because the decoder refuses the first bad one it meets. Appending at the end keeps the present order in both lists: `dni`, the names and then the six details for registration; the names and then the same six for correction. The table's description of each row follows the same order, and the page's own list of commands is checked against the table, so names, kinds and optional marks must come out identical as well.

Take a registration with `dni` "20000001", `firstName` "Ana", no `lastName` and `phone` 5. Today the decoder accepts the first two, reaches `lastName`, and refuses with `kPatientNamesMessage`; the numeric phone is never looked at. With the new functions `lastName` is still third and still required, so the answer is the same. If `lastName` is "Paz", decoding reaches `phone`, finds a number where a text belongs, and refuses with `kBadPatient`, both before and after the change.

Now take a correction with `dni` "20000001" and `patient` equal to {"phone": 5}. Both names are absent and optional, so they keep the struct's empty texts, and the phone is refused with `kBadPatient`. With {"phone": "1234"} the decoding succeeds and the blank names reach the handler, which answers with messages. If `dni` is the number 20000001 instead of a text, the call fails at once with "not-found" and `kNoPatientMessage`, whatever `patient` holds. All three results hold under the new code too.

The two rows that take a `dni` use different structs, `PatientUpdateArgs` and `PatientArgs`, so the shared declaration has to be a template on the struct. `patientDniArg` requires only that the struct have a member called `dni`. Registration deliberately does not use it: there the DNI is being proposed, not looked up, and a bad one is answered with `kBadDniMessage`. I say so in the comment, because the similar name invites the mistake.

`optionalPatientArg` is a template on the member's type for a similar reason: `whatsappConsent` is a boolean and the rest are texts. The kind of an argument follows from the type of its member, so the helper must pass the member pointer through unchanged instead of fixing it to a text. It applies `optional()` and `kBadPatient`, the two modifiers that every detail carries, and the correction's names use it as well.

There is no lifetime concern. The lists are vectors returned by value, and the object argument takes its field list by value and keeps it. The current code hands over a named const vector, which is copied; a freshly returned one can be moved. The functions run while the table is being filled and not on each call, so the extra vector work is insignificant either way.

For tests, the contract to pin is the one callers see: the description of the three rows, the refusal for a missing name at registration, blank names accepted by the correction row, and "not-found" for a DNI of the wrong kind in both commands that look a patient up. A check that the optional arguments of registration equal the last six fields of the correction object would also be worthwhile, but the row description probably does not open nested objects, so it would have to go through calls. The existing tests should pass unchanged, since no reply moves.

@@ -92,6 +92,59 @@
   return std::move(outcome.record);
 }
 
+// A patient's datum that may be left out, whichever form asks for it. The kind still follows from
+// the member, since the consent is a boolean and the rest are texts.
+template <typename Member>
+Arg<appointments::PatientForm> optionalPatientArg(const char* name,
+                                                  Member appointments::PatientForm::*member) {
+  return Arg<appointments::PatientForm>(name, member).optional().refusal(kBadPatient);
+}
+
+// Appends to `fields` the data that registering a patient and correcting one take alike. A new
+// field of this sort is added here and reaches both forms. They go at the end because the first
+// bad argument in the list is the one refused: what a form asks in its own way answers before
+// them.
+std::vector<Arg<appointments::PatientForm>> withPatientDetails(
+    std::vector<Arg<appointments::PatientForm>> fields) {
+  using appointments::PatientForm;
+  fields.insert(fields.end(),
+                {optionalPatientArg("phone", &PatientForm::phone),
+                 optionalPatientArg("email", &PatientForm::email),
+                 optionalPatientArg("insurerId", &PatientForm::insurerId),
+                 optionalPatientArg("plan", &PatientForm::plan),
+                 optionalPatientArg("memberNumber", &PatientForm::memberNumber),
+                 optionalPatientArg("whatsappConsent", &PatientForm::whatsappConsent)});
+  return fields;
+}
+
+// Registration: the number and both names are required, so a request with just those three
+// passes the row's checks.
+std::vector<Arg<appointments::PatientForm>> registrationArgs() {
+  using appointments::PatientForm;
+  return withPatientDetails(
+      {Arg<PatientForm>("dni", &PatientForm::dni).refusal(appointments::kBadDniMessage),
+       Arg<PatientForm>("firstName", &PatientForm::firstName)
+           .refusal(appointments::kPatientNamesMessage),
+       Arg<PatientForm>("lastName", &PatientForm::lastName)
+           .refusal(appointments::kPatientNamesMessage)});
+}
+
+// The card's form: blank names come back as messages, not as a refusal of the call, so here the
+// names are optional. The number is not among the fields: it comes beside the form.
+std::vector<Arg<appointments::PatientForm>> correctionArgs() {
+  using appointments::PatientForm;
+  return withPatientDetails({optionalPatientArg("firstName", &PatientForm::firstName),
+                             optionalPatientArg("lastName", &PatientForm::lastName)});
+}
+
+// The DNI of a patient already on file. One that is missing or not a text names no patient, so
+// the refusal carries the code "not-found" before its message. Registration does not use this:
+// there the number is a new one, refused as badly written.
+template <typename Args>
+Arg<Args> patientDniArg() {
+  return Arg<Args>("dni", &Args::dni).refusal("not-found", appointments::kNoPatientMessage);
+}
+
 // A day's free starts and the next day with room are asked the same way.
 std::vector<Arg<appointments::AvailabilityRequest>> availabilityArgs() {
   using appointments::AvailabilityRequest;
@@ -198,64 +251,29 @@
             return appointments::searchPatients(ServerDb(call.store()), args.text);
           },
   });
-  // The number and both names are required, so a request with just those three passes the row's
-  // checks. This differs from the correction form below, where the names are optional at this
-  // level.
   table.add(Row<PatientForm>{
       .name = "registerPatient",
       .access = Access::member(),
-      .args =
-          {Arg<PatientForm>("dni", &PatientForm::dni).refusal(appointments::kBadDniMessage),
-           Arg<PatientForm>("firstName", &PatientForm::firstName)
-               .refusal(appointments::kPatientNamesMessage),
-           Arg<PatientForm>("lastName", &PatientForm::lastName)
-               .refusal(appointments::kPatientNamesMessage),
-           Arg<PatientForm>("phone", &PatientForm::phone).optional().refusal(kBadPatient),
-           Arg<PatientForm>("email", &PatientForm::email).optional().refusal(kBadPatient),
-           Arg<PatientForm>("insurerId", &PatientForm::insurerId).optional().refusal(kBadPatient),
-           Arg<PatientForm>("plan", &PatientForm::plan).optional().refusal(kBadPatient),
-           Arg<PatientForm>("memberNumber", &PatientForm::memberNumber)
-               .optional()
-               .refusal(kBadPatient),
-           Arg<PatientForm>("whatsappConsent", &PatientForm::whatsappConsent)
-               .optional()
-               .refusal(kBadPatient)},
+      .args = registrationArgs(),
       .run =
           [](CommandContext& call, const PatientForm& form) {
             return appointments::registerPatient(ServerDb(call.store()), form);
           },
   });
-  // The card's form: blank names come back as messages, not as a refusal of the call.
-  const std::vector<Arg<PatientForm>> correctedFields = {
-      Arg<PatientForm>("firstName", &PatientForm::firstName).optional().refusal(kBadPatient),
-      Arg<PatientForm>("lastName", &PatientForm::lastName).optional().refusal(kBadPatient),
-      Arg<PatientForm>("phone", &PatientForm::phone).optional().refusal(kBadPatient),
-      Arg<PatientForm>("email", &PatientForm::email).optional().refusal(kBadPatient),
-      Arg<PatientForm>("insurerId", &PatientForm::insurerId).optional().refusal(kBadPatient),
-      Arg<PatientForm>("plan", &PatientForm::plan).optional().refusal(kBadPatient),
-      Arg<PatientForm>("memberNumber", &PatientForm::memberNumber).optional().refusal(kBadPatient),
-      Arg<PatientForm>("whatsappConsent", &PatientForm::whatsappConsent)
-          .optional()
-          .refusal(kBadPatient)};
   // `patient` itself is required although each field inside it is optional. An empty object
   // therefore reaches the handler with blank names, which are then reported as messages.
   table.add(Row<PatientUpdateArgs>{
       .name = "updatePatient",
       .access = Access::member(),
-      // A DNI that is not a text names no patient.
-      .args = {Arg<PatientUpdateArgs>("dni", &PatientUpdateArgs::dni)
-                   .refusal("not-found", appointments::kNoPatientMessage),
-               Arg<PatientUpdateArgs>("patient", &PatientUpdateArgs::patient, correctedFields)
+      .args = {patientDniArg<PatientUpdateArgs>(),
+               Arg<PatientUpdateArgs>("patient", &PatientUpdateArgs::patient, correctionArgs())
                    .refusal(kBadPatient)},
       .run = updatePatient,
   });
-  // The two-argument refusal puts an error code, "not-found", before the message; most rows here
-  // give the message alone.
   table.add(Row<PatientArgs>{
       .name = "patientAppointments",
       .access = Access::member(),
-      .args = {Arg<PatientArgs>("dni", &PatientArgs::dni)
-                   .refusal("not-found", appointments::kNoPatientMessage)},
+      .args = {patientDniArg<PatientArgs>()},
       .run =
           [](CommandContext& call, const PatientArgs& args) {
             return appointments::patientAppointments(ServerDb(call.store()), call.caller(),
